The gate's tests should cover fields that hold a name. A name pasted with blanks or quotes around it should go in bare, without a notice, even when the name alone fills the field. A field with no chosen rule should not have the name option, so that neither behaviour can change unnoticed.

AFieldHasTheGateOnceShown reads the rule of a field that chose none, but it compares only `letters` and `use`. TextGateRule also carries `pasted_name`, which is false by default and which SetTextGatePastedName turns on. If the gate began to set `pasted_name` on every field, these two comparisons would still pass, although ordinary text would then lose the quotes a user pasted on purpose. The pasting behaviour itself probably has no check among these window tests either, so I want to pin down both the default and the effect of the option.

For the effect I paste with Ctrl+V through the real field instead of calling PastedName directly. The gate's contract is that the blanks and quotes go before the field counts its room, and only a field with a limited length can show that order. I keep this apart from the number test that follows, because a number is refused whole under a rule of its own, while a name is only stripped of what surrounds it.

Four inputs seem enough. A blank, then "Knot" in straight quotes, then CR LF must show as Knot, and Knot in angle quotes must show the same. Old "Knot" must stay exactly as pasted, because its quotes do not enclose the whole text. The last input is 40 letters w inside quotes, with a blank at each end. That makes 44 characters on the clipboard, and all 40 letters must arrive. If the room were counted first, the opening blank and quote would use up two places and the end of the name would be cut.

Each input also expects an empty TextGateNotice, since dropping the surrounding quotes is not something the user needs to be told, and a cut would produce a notice. The field is cleared before each paste so that one input cannot take room from the next. For the default, a field without a chosen rule passes today whatever `pasted_name` holds, whereas with the extra check a value of true fails. Only the tests change, and the gate's behaviour stays as it is.

@@ -89,6 +89,7 @@
   const TextGateRule rule = TextGateRuleOf(line);
   EXPECT_EQ(rule.letters, LetterRule::kNearest);
   EXPECT_EQ(rule.use, TextUse::kStored);
+  EXPECT_FALSE(rule.pasted_name);
 }
 
 TEST_F(NewWindow, AFieldOfOneLineTakesWhatIsPastedByItsRule) {
@@ -436,6 +437,32 @@
   EXPECT_EQ(line->text(), "Drop L");
 }
 
+// A field of a name takes a pasted one without the blanks and quotes around
+// it, which take none of the field's room; quotes inside the name stay.
+TEST_F(NewWindow, AFieldOfANameTakesAPastedOneWithoutTheQuotesAroundIt) {
+  SetTextGatePastedName(line);
+  Show();
+  line->setFocus();
+  const QString full(40, QLatin1Char('w'));  // as long as the field allows
+  const struct {
+    QString pasted;
+    QString shown;
+  } cases[] = {
+      {" \"Knot\"\r\n", "Knot"},
+      {U("\u00abKnot\u00bb"), "Knot"},
+      {"Old \"Knot\"", "Old \"Knot\""},
+      {" \"" + full + "\" ", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted.toStdString());
+    line->clear();
+    QGuiApplication::clipboard()->setText(c.pasted);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(line->text(), c.shown);
+    EXPECT_EQ(TextGateNotice(line), "");
+  }
+}
+
 // A field of a number takes it whole or not at all by every road: keys,
 // Ctrl+V, the context menu's Paste, a drop and an input method's text. What
 // it does not take leaves its text as it was (a paste its selection too, a
